The tests for row JSON and the projection end year leave several outcomes unpinned. Nothing checks integers at the 64-bit limits, reals at the switch to exponent form, text that needs escaping, one statement that binds NULL, integer, real and text values together, or a query that fails after its first row. The end-year cases omit blobs, numeric text, negative years and a NULL in the first of two rows. Please cover these, and check that a rejected conversion leaves its statement usable. Existing checks must stay, and the loader's behaviour must not change.

The row tests compare a list of strings with what json_rows returns, and an error arrives as a one-element list holding its text. That shape suits more cases, because each new one is a statement, its parameters and the expected text. What is missing is the set of inputs where a conversion could go wrong without upsetting the ordinary cases. I want those pinned without touching the loader.

Numbers come first. An integer that passes through a double on its way to JSON would still look right for small values. 9007199254740993 is 2^53 + 1, which a double cannot hold, so such a detour would give 9007199254740992. I put it beside the largest and smallest int64_t, and each must come back digit for digit.

For reals the interesting place is the change of notation. The JSON conventions of the program use exponent form from 1e16 upwards and below 1e-5 in magnitude. So 1e16 must read "1e16", while 9999999999999998.0, the double just below it, must read "9999999999999998.0" with its decimal point. 1.5e-7 covers the small side. 0.1 + 0.2 needs seventeen significant digits, so it shows whether digits are cut short.

Text has its own risks. A string with double quotes and a backslash has to be escaped once, and a two-byte character has to pass through as it stands. An empty string must stay an empty string and not turn into null. These fit the same table as the numbers, because the only differences are the value and the JSON expected for it.

I bind these values as ?1 and do not write them into the SQL. A literal in the statement would also exercise SQLite's number parser, and a failure could then belong to either side. With a bound value the test covers binding, reading the cell and writing the JSON. I considered inserting them into a table, but column affinity would then act on some of them and blur what is being checked.

For the keys, the present check on a repeated name uses 1 and 2 and expects {"x":2}, so the later column wins. An implementation that skipped NULL cells for a repeated name would still pass it. Selecting 1 and then NULL under the same name must give {"x":null}, which closes that possibility. It belongs right beside the existing check.

For parameters, db::Value can hold NULL, an integer, a real or text, and I want all four bound in one call. The statement selects ?4, ?3, ?2 and ?1 in that order under the names d, c, b and a. The expected object pairs a with null, b with 7, c with 2.5 and d with "x", so a mix-up between parameter position and column position shows at once. I also pass one value to a statement that needs two, where the message must say "Got 1, needed 2".

The failure on an unknown table happens while the statement is prepared, so it says nothing about rows that have already been read. To get a failure during stepping I use abs on the smallest int64_t, which SQLite rejects with "integer overflow". The table holds -5 under id 1 and that smallest value under id 2. The first row alone gives {"n":5}, while the whole query must give only the error text. If the rows read so far were returned as a success, the list would hold {"n":5} and the comparison would fail.

I run the one-row query again after the failure. It shows that the failed statement leaves nothing behind on the connection that disturbs the next read. That matters for a connection that serves more than one statement, and it costs one more comparison.

In the row_to_json test the statement gives a single row, and the test ends at "Invalid column index: 2". That leaves open whether the rejected call disturbs the statement. I give the statement a second row holding 2 and NULL, ordered by a. After the failure, reading under the statement's own column names must still give {"a":1,"b":"x"}. A step then leads to {"a":2,"b":null}, and one more step reports the end. The earlier checks still run on the first row, so what they expect is unchanged.

The end-year test has a table of cases and, after the loop, a separate block for a NULL year, which needs loosen before its SQL. That block calls error() directly on the result. If the reader ever accepted NULL, error() would be called on a result that holds a value, which is undefined behaviour and not a clean failure. The loop already handles both outcomes, so I add a loose flag to Case and move the NULL case into the table with its expected text intact. The flag defaults to false, so the existing entries keep their form.

The new end-year cases follow from how the value is stored and narrowed. 2147483648 is 2^31, so its low 32 bits have only the sign bit set and the result is -2147483648. Text '2044' and real 2044.0 should both be stored as the integer 2044, provided the column has INTEGER affinity, which it very probably does. A blob is not converted by affinity, so it must give the type error naming Blob. The year -1 must come back as -1, and I loosen the table for it because the schema may refuse a negative year.

Two cases concern which row decides. With 2055 in the existing row and 2031 under id 99, the answer must be 2055, which complements the present case where id 0 wins. With NULL under id 0, the existing row still holds a usable year, but the answer must be the Null type error. A reader that skipped unusable rows would return the other row's year instead. Here too the loosened table is needed, since the column probably refuses NULL otherwise.

Finally, the test file now names std::numeric_limits and std::monostate itself, so it should include the standard headers for them, and the ones for strings, vectors and fixed-width integers, instead of relying on other headers. Each end-year case still gets a new PlanDb, so loosening the table in one case cannot reach the next. SCOPED_TRACE names the case in both tables, which keeps a failure easy to place.

@@ -7,6 +7,13 @@
 #include "db-loader/row_json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "db-loader/plan_db_test_util.h"
 
@@ -49,9 +56,39 @@
             }));
 }
 
+TEST(QueryJsonRows, BoundValuesKeepTheirExactValue) {
+  // The values are bound, not written into the SQL, so SQLite's reading of literals plays no part.
+  // 9007199254740993 is 2^53 + 1, which a double cannot hold; 9999999999999998.0 is the last double
+  // before the exponent form starts at 1e16.
+  const struct Case {
+    const char* name;
+    db::Value value;
+    std::string want;
+  } cases[] = {
+      {"largest integer", std::numeric_limits<int64_t>::max(), R"({"v":9223372036854775807})"},
+      {"smallest integer", std::numeric_limits<int64_t>::min(), R"({"v":-9223372036854775808})"},
+      {"integer no double holds", int64_t{9007199254740993}, R"({"v":9007199254740993})"},
+      {"seventeen digits", 0.1 + 0.2, R"({"v":0.30000000000000004})"},
+      {"last plain real", 9999999999999998.0, R"({"v":9999999999999998.0})"},
+      {"first large exponent", 1e16, R"({"v":1e16})"},
+      {"small exponent", 1.5e-7, R"({"v":1.5e-7})"},
+      {"quotes and backslash", std::string(R"(a "b" \c)"), R"({"v":"a \"b\" \\c"})"},
+      {"two-byte character", std::string("caf\xC3\xA9"), "{\"v\":\"caf\xC3\xA9\"}"},
+      {"empty text", std::string(), R"({"v":""})"},
+  };
+  PlanDb db;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(json_rows(db.conn(), "SELECT ?1 AS v", {c.value}), (std::vector<std::string>{c.want}));
+  }
+}
+
 TEST(QueryJsonRows, KeysAreUniqueAndSorted) {
   PlanDb db;
   EXPECT_EQ(json_rows(db.conn(), "SELECT 1 AS x, 2 AS x"), (std::vector<std::string>{R"({"x":2})"}));
+  // The later column wins even when it is NULL.
+  EXPECT_EQ(json_rows(db.conn(), "SELECT 1 AS x, NULL AS x"),
+            (std::vector<std::string>{R"({"x":null})"}));
   // Keys sort by byte value: B is 0x42, _ is 0x5F, and the lower-case letters follow.
   EXPECT_EQ(json_rows(db.conn(), "SELECT 1 AS b, 2 AS a, 3 AS B, 4 AS _"),
             (std::vector<std::string>{R"({"B":3,"_":4,"a":2,"b":1})"}));
@@ -80,15 +117,37 @@
   EXPECT_EQ(json_rows(db.conn(), "SELECT label FROM bills WHERE id = ?1 AND start_month = ?2",
                       {int64_t{1}, std::string("2024-01-01")}),
             (std::vector<std::string>{R"({"label":"Rent"})"}));
+  EXPECT_EQ(
+      json_rows(db.conn(), "SELECT ?1 + ?2 AS n", {int64_t{1}}),
+      (std::vector<std::string>{"sqlite: Wrong number of parameters passed to query. Got 1, needed 2"}));
+  // All four kinds of db::Value at once, selected in the reverse of their binding order.
+  EXPECT_EQ(json_rows(db.conn(), "SELECT ?4 AS d, ?3 AS c, ?2 AS b, ?1 AS a",
+                      {std::monostate{}, int64_t{7}, 2.5, std::string("x")}),
+            (std::vector<std::string>{R"({"a":null,"b":7,"c":2.5,"d":"x"})"}));
   // An unknown table already fails when the statement is prepared, before parameters or rows
   // matter.
   EXPECT_EQ(json_rows(db.conn(), "SELECT * FROM nope"),
             (std::vector<std::string>{"sqlite: no such table: nope"}));
 }
 
+TEST(QueryJsonRows, AFailureAfterTheFirstRowGivesOnlyTheError) {
+  PlanDb db;
+  // abs() has no result for the smallest integer, so the second row fails while stepping.
+  db.exec(R"sql(
+    CREATE TABLE readings (id INTEGER PRIMARY KEY, n INTEGER);
+    INSERT INTO readings VALUES (1, -5), (2, -9223372036854775808);
+  )sql");
+  const char* first_only = "SELECT abs(n) AS n FROM readings WHERE id = 1";
+  EXPECT_EQ(json_rows(db.conn(), first_only), (std::vector<std::string>{R"({"n":5})"}));
+  EXPECT_EQ(json_rows(db.conn(), "SELECT abs(n) AS n FROM readings ORDER BY id"),
+            (std::vector<std::string>{"sqlite: integer overflow"}));
+  // The connection still reads after the failure.
+  EXPECT_EQ(json_rows(db.conn(), first_only), (std::vector<std::string>{R"({"n":5})"}));
+}
+
 TEST(RowToJson, UsesTheGivenNamesAndChecksTheirCount) {
   PlanDb db;
-  auto stmt = db.conn().prepare("SELECT 1 AS a, 'x' AS b");
+  auto stmt = db.conn().prepare("SELECT 1 AS a, 'x' AS b UNION ALL SELECT 2, NULL ORDER BY a");
   ASSERT_TRUE(stmt.has_value());
   // row_to_json reads the current row, so the statement must be stepped onto one first.
   ASSERT_EQ(stmt->step(), true);
@@ -100,15 +159,26 @@
   auto too_many = row_to_json(*stmt, {"a", "b", "c"});
   ASSERT_FALSE(too_many.has_value());
   EXPECT_EQ(too_many.error().message, "Invalid column index: 2");
+  // The failed call leaves the statement on its row, and stepping goes on from there.
+  auto same_row = row_to_json(*stmt, stmt->column_names());
+  ASSERT_TRUE(same_row.has_value());
+  EXPECT_EQ(dump_json(*same_row), R"({"a":1,"b":"x"})");
+  ASSERT_EQ(stmt->step(), true);
+  auto next_row = row_to_json(*stmt, stmt->column_names());
+  ASSERT_TRUE(next_row.has_value());
+  EXPECT_EQ(dump_json(*next_row), R"({"a":2,"b":null})");
+  EXPECT_EQ(stmt->step(), false);
 }
 
 TEST(LoadProjectionEndYear, FirstSettingsRowOrTheFixedDefault) {
-  // The value 4294969366 is 2^32 + 2070, so its low 32 bits are 2070. In the two-row case id 0
-  // sorts ahead of the existing row.
+  // The value 4294969366 is 2^32 + 2070, so its low 32 bits are 2070; 2147483648 is 2^31, whose low
+  // 32 bits are the smallest int32_t. In the two-row cases id 0 sorts ahead of the existing row and
+  // id 99 after it. A loose case drops the table's constraints before its SQL runs.
   struct Case {
     const char* name;
     const char* sql;
     std::string want;
+    bool loose = false;
   } cases[] = {
       {"no row", "DELETE FROM user_settings", "2069"},
       {"the row's year", "UPDATE user_settings SET projection_end_year = 2055", "2055"},
@@ -118,24 +188,34 @@
        "sqlite: Invalid column type Real at index: 0, name: projection_end_year"},
       {"text", "UPDATE user_settings SET projection_end_year = 'soon'",
        "sqlite: Invalid column type Text at index: 0, name: projection_end_year"},
+      {"blob", "UPDATE user_settings SET projection_end_year = x'0816'",
+       "sqlite: Invalid column type Blob at index: 0, name: projection_end_year"},
+      // Column affinity stores both of these as the integer 2044.
+      {"numeric text", "UPDATE user_settings SET projection_end_year = '2044'", "2044"},
+      {"whole real", "UPDATE user_settings SET projection_end_year = 2044.0", "2044"},
+      {"the higher id of two",
+       "UPDATE user_settings SET projection_end_year = 2055;"
+       "INSERT INTO user_settings (id, projection_end_year) VALUES (99, 2031)",
+       "2055"},
+      {"sign bit", "UPDATE user_settings SET projection_end_year = 2147483648", "-2147483648"},
+      {"negative", "UPDATE user_settings SET projection_end_year = -1", "-1", true},
+      // A NULL year is an error, unlike a missing row, which gives 2069; a later row does not help.
+      {"null", "UPDATE user_settings SET projection_end_year = NULL",
+       "sqlite: Invalid column type Null at index: 0, name: projection_end_year", true},
+      {"null in the lower id of two",
+       "INSERT INTO user_settings (id, projection_end_year) VALUES (0, NULL)",
+       "sqlite: Invalid column type Null at index: 0, name: projection_end_year", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new database for each case, so that a deleted or changed settings row does not reach the
     // next one.
     PlanDb db;
+    if (c.loose) db.loosen("user_settings");
     db.exec(c.sql);
     auto year = load_projection_end_year(db.path());
     EXPECT_EQ(year ? std::to_string(*year) : year.error().text(), c.want);
   }
-
-  // Kept apart from the table because it needs the loosen call before its SQL. A NULL year is an
-  // error, unlike a missing row, which gives 2069.
-  PlanDb null_year;
-  null_year.loosen("user_settings");
-  null_year.exec("UPDATE user_settings SET projection_end_year = NULL");
-  EXPECT_EQ(load_projection_end_year(null_year.path()).error().text(),
-            "sqlite: Invalid column type Null at index: 0, name: projection_end_year");
 }
 
 }  // namespace
